The screenshot program always writes both documentation pictures. When only one control has changed, the other picture is still overwritten, and extra arguments after the directory are silently ignored. Let the user name the pictures to write after the directory, using their file names, for example `plot_screenshots docs histogram-scale.png`. Without names, both are written as today. If a name matches no picture, report it together with the known names and exit with status 2 before any picture is written. A repeated name writes its picture once. The usage comment at the top should describe this.

The need shows in `main`. It reads `argv[1]` as the target directory and then evaluates one expression that calls `SavePlot` and, if that succeeds, `SaveHistogram`. There is no way to ask for one picture. Someone who has touched only the histogram control still gets `plot-grid.png` rewritten, and since the pictures are grabs of real widgets, the new file probably differs slightly on another machine, for example through its fonts. That puts noise into a documentation update which should concern one picture.

The second awkward point is that arguments after the directory have no effect. `plot_screenshots docs histogram-scale.png` looks like a reasonable request, but `main` uses only `argv[1]`, so both pictures are written and the user is told nothing. The chaining with `&&` makes it worse for this use: if the plot cannot be saved, the histogram is never attempted, even when it is the only picture the user cares about.

I want the directory to stay the first argument and the names to follow it. An option such as a flag placed before the directory would change the meaning of `argv[1]`, which today is accepted as a directory whatever it contains. Existing invocations with no argument or with just a directory therefore keep their meaning. The small cost is that a user who wants the current directory and one picture has to write `.` explicitly.

For the names I use the file names themselves, including `.png`. They are already in the usage comment and they are what the user sees in the output directory, so there is no second vocabulary to learn. Short aliases like `plot` would need their own mapping and documentation. The comparison is exact, so `histogram-scale` without the suffix is refused, and the message that follows shows the right spelling.

Both save functions already have the same signature, taking a `const QString&` path and answering `bool`. A small `Picture` struct can therefore pair a file name with a function pointer, and one table can hold both entries. The alternative is an `if` per picture in `main`, but then the file names would appear in the selection, in the error message and in the save call, and they could drift apart. With the table, a further picture needs one more entry, plus its mention in the usage comment.

The selection goes into its own function, `SelectPictures`, which fills a vector of pointers into the table. With `argc <= 2` there are no names, so it takes the whole table in order, plot first and histogram second, which is the order `main` uses now. Otherwise it looks up each argument from index 2 on. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so calling this after the application object exists means such options are not mistaken for picture names.

Take `plot_screenshots docs histogram-scale.png` as the first example. Here `argc` is 3. Under the present lines `docs/plot-grid.png` is written first and then `docs/histogram-scale.png`, because the third element of `argv` is never looked at. Under the new lines the vector holds a single pointer, to the histogram entry, so only `docs/histogram-scale.png` is written, the plot widget is never created, and the exit status is 0 if the save succeeds.

As the second example, take `plot_screenshots docs histogram.png`. Today this writes both pictures and returns 0 if they can be saved, so the mistake goes unnoticed. With the new lines the lookup answers `nullptr`, stderr gets `unknown picture: histogram.png` followed by a line with the known names, and the program returns 2. Nothing is written, even if a valid name stands beside the wrong one, because the whole list is checked before the first save.

I keep going after the first unknown name, so that two typos are both reported in one run instead of one after the other. Status 2 separates a wrong command line from a failed write, which keeps its status 1 and its existing message. This does change what happens to a caller that passes stray arguments today, because they are now refused rather than ignored. I think that is the right trade, since silently ignoring them would defeat the purpose of the names.

A repeated name is harmless but wasteful, since it would show the widget and save the same file twice. A `std::find` over the already selected pointers avoids that, and with two table entries a linear search is plenty. Pictures are written in the order in which they are first named. That order matters only when a save fails, because the loop then stops.

I keep that stop at the first failure deliberately. The present expression short-circuits, and the most likely cause of a failed save is a missing or unwritable directory, which would affect the next picture as well. The comment about `&&` would no longer describe the code, so it gives way to one on the loop. The final message and the choice between 0 and 1 can stay, because `ok` still means that everything requested was saved.

A check of this should pin down four cases in an empty directory. With only the directory given, both files appear. With one name, only that file appears. With the same name twice, the result is that same single file and status 0. With a valid and an unknown name together, the directory stays empty, the status is 2 and stderr contains the unknown name. A missing directory should still give status 1, whether or not a picture is named.

@@ -1,5 +1,8 @@
 // Writes the documentation pictures of the plot and histogram controls:
 //   plot_screenshots <dir>  ->  <dir>/plot-grid.png, <dir>/histogram-scale.png
+//   plot_screenshots <dir> histogram-scale.png  ->  <dir>/histogram-scale.png
+// File names after <dir> choose the pictures to write; without any, both are written. An
+// unknown name ends the program with status 2 before any picture is written.
 // Run under xvfb-run (or QT_QPA_PLATFORM=offscreen); the controls are shown as real windows
 // and grabbed.
 
@@ -11,13 +14,23 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace zef::Glimra;
 
 namespace
 {
+
+// One documentation picture: its file name, by which the command line also asks for it, and
+// the function that draws it and saves it to a path.
+struct Picture
+{
+    const char* fileName;
+    bool (*save)(const QString& path);
+};
 
 // Shows the widget and runs the event loop ten times, so pending layout and paint events are
 // handled before it is grabbed.
@@ -116,6 +129,48 @@
     return hist.grab().save(path);
 }
 
+// The known pictures, in the order they are written when none is named.
+constexpr Picture Pictures[] = {
+    {"plot-grid.png", SavePlot},
+    {"histogram-scale.png", SaveHistogram},
+};
+
+// Answers the picture with this file name, or nullptr when there is none.
+const Picture* FindPicture(const QString& fileName)
+{
+    for (const Picture& picture : Pictures)
+    {
+        if (fileName == QLatin1String(picture.fileName))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Collects the pictures named after the directory, each once, or all of them when none is
+// named. Reports every unknown name and answers false if there was one.
+bool SelectPictures(int argc, char** argv, std::vector<const Picture*>& selected)
+{
+    if (argc <= 2)
+    {
+        for (const Picture& picture : Pictures)
+            selected.push_back(&picture);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const Picture* picture = FindPicture(QString::fromLocal8Bit(argv[i]));
+        if (!picture)
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        else if (std::find(selected.begin(), selected.end(), picture) == selected.end())
+            selected.push_back(picture);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +178,23 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The && short-circuits, so the histogram is not written if saving the plot fails.
-    const bool ok = SavePlot(dir.filePath(QStringLiteral("plot-grid.png"))) &&
-                    SaveHistogram(dir.filePath(QStringLiteral("histogram-scale.png")));
+    std::vector<const Picture*> selected;
+    if (!SelectPictures(argc, argv, selected))
+    {
+        std::fprintf(stderr, "known pictures:");
+        for (const Picture& picture : Pictures)
+            std::fprintf(stderr, " %s", picture.fileName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The loop stops at the first failure, so the pictures after it are not written.
+    bool ok = true;
+    for (const Picture* picture : selected)
+    {
+        ok = picture->save(dir.filePath(QString::fromLatin1(picture->fileName)));
+        if (!ok)
+            break;
+    }
     if (!ok)
         std::fprintf(stderr, "could not write the pictures\n");
     return ok ? 0 : 1;
